The test that runs the engine at given centres searches for the slice's brightest pixel in the middle of its own steps, so the comparison of the two runs is hard to follow. Make the test read as its steps, with every check kept as strict.

After the first `CBP` run, the test body declares `brightest_row` and `brightest_column`, walks the 9 x 9 slice in two nested loops, and updates both variables whenever a pixel is strictly greater than the best one so far. Only then does it compare them with 4 and go on to `BeginCBP`. The search is general array work. It sits between reading `at_centre` and the second run, so a reader has to get through it to see that the test compares two runs at one centre. The row and column are also two loose variables that must always be updated together.

I want to move the search into a small function in front of the test, taking the slice and its size and returning a struct with `row` and `column`. A struct suits this better than a `std::pair`, because the expectations then still say which coordinate they check, and no new include is needed. Flattening the slice for `std::max_element` would rest on the rows being contiguous, which `double**` does not promise, so I keep indexing by row and column.

The order of the scan and the strict `>` have to stay, because they decide ties. In a slice where all pixels are equal, the present loops leave row 0 and column 0, and both expectations of 4 fail. The function also returns 0 and 0 there, so a flat slice is still refused. For a slice whose single greatest value is at `once[4][4]`, both forms give 4 and 4 and the expectations pass.

Both `EXPECT_EQ` checks keep their expected value and still print `centre` on failure. The one visible difference is that a failure names `brightest.row` or `brightest.column` instead of the old variables. No new case is needed, since the existing expectations already exercise the function for each centre the test runs.

@@ -102,6 +102,19 @@
   EXPECT_EQ(rows, nullptr);
 }
 
+struct Pixel {
+  int row, column;
+};
+
+// The brightest pixel of an n x n slice, the first in row order among equals.
+Pixel BrightestPixel(double* const* slice, int n) {
+  Pixel brightest = {0, 0};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (slice[i][j] > slice[brightest.row][brightest.column]) brightest = {i, j};
+  return brightest;
+}
+
 // One run and a begun-and-ended run at the same centre give the same slice,
 // and the centre reaches the engine as given: a sinogram of one lit sample
 // at the centre puts the slice's brightest pixel there.
@@ -115,15 +128,9 @@
     double** once = nullptr;
     ASSERT_TRUE(CBP(&engine, 1.0, centre, 0.0, &once).ok());
     const double at_centre = once[4][4];
-    int brightest_row = 0, brightest_column = 0;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j)
-        if (once[i][j] > once[brightest_row][brightest_column]) {
-          brightest_row = i;
-          brightest_column = j;
-        }
-    EXPECT_EQ(brightest_row, 4) << centre;
-    EXPECT_EQ(brightest_column, 4) << centre;
+    const Pixel brightest = BrightestPixel(once, 9);
+    EXPECT_EQ(brightest.row, 4) << centre;
+    EXPECT_EQ(brightest.column, 4) << centre;
     ASSERT_TRUE(BeginCBP(&engine, 1.0, centre, 0.0).ok());
     double** twice = nullptr;
     ASSERT_TRUE(EndCBP(&engine, &twice).ok());
